Text in the simulated ad overlay ignores the width of the area it belongs to. A long placement name runs over both sides of the card, and even past the window edges. The "Advertisement" label does the same on an MREC box that is small in pixels. Please keep every text of the overlay within the width meant for it, with the heading clear of the close button. A long placement name should stay as readable as the card allows, and a shortened one should show that it was shortened. Text that already fits should keep its size and place.

All the words of the overlay go through `Centred`. It measures the text once, puts the left end at the centre of `r` minus half that width, and calls `AddText` with the size it was given. The width of `r` is never compared with the measured width, so the rectangle only supplies a centre point. That is the cause of the problem: a text that is too wide sticks out equally on both sides, as the comment above the function admits.

The placement line suffers most, because its text is not fixed in this code. The game passes it to `ShowAd`, and it is a `std::string` of any length. Take a window of 1080 by 1920, where `u` is 1, with a centred card 864 pixels wide. Assume that a character is about 0.6 em wide, which is 28.8 pixels at size 48. The 40 characters of `double_coins_after_level_complete_screen` then measure 1152 pixels. Half of that is 576, so the line starts at x = -36 and ends at 1116, outside the card and outside the window.

The label on a banner or MREC has a quieter form of the same fault. Its size is the smaller of 0.4 times the box height and `48 * u`, so the width of the box plays no part. An MREC is 300 by 250 units. At a density of 1 in the same window the label gets size 48, since 0.4 times 250 is 100. If "Advertisement" measures 400 pixels at that size, it overhangs a box of 300 by 50 pixels on each side.

I considered clipping with `PushClip`, which `OverlayList` already offers. It would keep the pixels inside, but it would cut both ends of a centred line through the middle of letters, and the start of a placement name is the part that helps most. Choosing smaller fixed sizes at the calls is no better: it would change how ordinary texts look, and a longer name would still get out.

So the fitting belongs in `Centred`, where the font, the text, the rectangle and the size come together. It first breaks the text at the size asked for. While there are more lines than the caller permits, it tries again at nine tenths of that size, then eight, down to six tenths. If that is still not enough, the last permitted line is cut and ends in three dots. Below six tenths the text would be hard to read, so I prefer an honest cut there.

Most callers want a single line, so `maxLines` defaults to 1 and the calls for the titles, the "X" and the countdown need no new argument. The placement line passes 2. Wrapping comes before shrinking for it, because two lines at full size read better than one small line. The vertical start is the centre minus half the height of all the lines, which for one line is the same value as today.

Placement names are often identifiers rather than sentences, so breaking at spaces alone would rarely help. `BreakLines` also breaks after an underscore, a hyphen or a slash and keeps that sign at the end of the line. When none of these occurs in the part that fits, it breaks between two characters. If the next character is a space, the line is already complete and no earlier break is looked for; otherwise a word that fits exactly would be pushed down for nothing.

With the 40-character name, the new call has 864 pixels less a margin of 5 percent on each side, which is 777.6. The first 27 characters fit, and the last sign among them is the underscore after `level`. The first line is therefore `double_coins_after_level_`, 25 characters or 720 pixels, starting at x = 180. The second is `complete_screen`, 15 characters or 432 pixels, starting at x = 324. Both keep size 48 and lie well inside the card.

For the MREC label the room is 300 less 15 on each side, so 270 pixels. The widths at the successive sizes are 400, 360, 320, 280 and 240, so the label settles at six tenths, size 28.8, and is drawn whole. A label that fits at the first attempt never enters the shrinking loop, so it keeps its size and its centre.

The heading needs a margin of its own. Its box spans the whole window, yet the close button or the countdown sits at the right in the same band, so staying inside the window is not enough. I inset the box on both sides by `w - l.close.x`, the distance from the left edge of the button to the right edge of the window. The inset is symmetric, so the heading stays centred. The hint below the card gets the ordinary 5 percent margin.

Text is UTF-8, so a cut must not fall inside a character. `FitLength` moves forward with `Font::NextCodepoint`, which knows the sequences, and measures each longer start with `MeasureWidth`. It always accepts the first character, even if that one alone is too wide. Without this rule `BreakLines` would make no progress in a very narrow box and would loop for ever. The price is that a single glyph could stick out of a box narrower than itself, which I accept.

Newlines need some care, because `MeasureWidth` stops at one while `AddText` starts a new line there. If I ignored that, a line could count as fitting and then draw as two. `FitLength` therefore stops before a newline, and `BreakLines` skips it together with any spaces at the start of the next line. Spaces at the ends of a text are dropped as well, which shifts a padded name by a barely noticeable amount.

Measuring each longer start repeats some work in every frame, but the loop stops as soon as the width is exceeded, the texts are short and only a handful are drawn. I see no need to keep results between frames, particularly as the drawing holds no state. The comments have to follow the behaviour too: the one on `Centred`, and the one on `u`, which says that a different scale would stop the text from fitting. From now on a different scale would put the text out of proportion instead.

A test can call `AdOverlay::Draw` on an `OverlayList` and look at its vertices. With a long placement, the glyph quads over the card should lie between `l.card.x` and `l.card.xMax()`, apart from a pixel or so of distance-field padding. I would try one name with underscores, one without any break sign and one long enough to be cut. A small MREC should be checked the same way against `l.mrecRect`. A short placement should still give a single centred line at size `48 * u`.

@@ -3,7 +3,9 @@
  * clicks on them back to the service. Drawing and hit testing each work out the layout afresh from
  * the same function, so what is seen and what can be clicked agree without any state kept here. A
  * full-screen ad goes over the banner and MREC: it is drawn after them and tested before them.
- * Without the simulated service nothing is drawn and no click is taken.
+ * Without the simulated service nothing is drawn and no click is taken. Text is fitted to the width
+ * of the rectangle it is drawn in: broken into lines where there is room for them, then shrunk, then
+ * cut.
  */
 #include "engine/render/window/AdOverlay.h"
 
@@ -14,8 +16,13 @@
 #include "engine/services/Services.h"
 #include "engine/services/ads/SimulatedAdsService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -49,11 +56,84 @@
     return Services::As<SimulatedAdsService>();
 }
 
-// Centres one line by its measured width and line height. The text is neither wrapped nor shrunk:
-// when it is wider than `r` it sticks out equally on both sides.
-void Centred(OverlayList& out, const Font& f, const char* text, Rect r, float size, const Color& c) {
-    const float w = f.MeasureWidth(text, size);
-    out.AddText(f, text, {r.center().x - w / 2, r.center().y - f.lineHeight() * size / 2}, size, c);
+// The part of a box's width kept free on each side of its text.
+constexpr float kTextMargin = 0.05f;
+// Text is shrunk to no less than this many tenths of the size asked for; below that it would be hard
+// to read, so it is cut instead.
+constexpr int kMinTextTenths = 6;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Takes `margin` pixels off the left and the right, so the centre stays where it is.
+Rect Inset(Rect r, float margin) {
+    return {r.x + margin, r.y, r.width - 2 * margin, r.height};
+}
+
+// How many bytes from the start of `text` fit into `width`, ending between two characters and before
+// any newline. The first character always counts as fitting, so that a caller who breaks off piece
+// after piece gets to the end even when `width` is tiny.
+std::size_t FitLength(const Font& f, std::string_view text, float size, float width) {
+    std::size_t fit = 0;
+    for (std::size_t next = 0; fit < text.size(); fit = next) {
+        Font::NextCodepoint(text, next);
+        if (fit > 0 && (text[fit] == '\n' || f.MeasureWidth(text.substr(0, next), size) > width)) break;
+    }
+    return fit;
+}
+
+// Breaks `text` into lines that fit into `width`. Placement names are often identifiers, so a line may
+// end after an underscore, hyphen or slash as well as at a space. A word too wide for a line is broken
+// between two characters. The lines are views into `text`, without the spaces around them.
+std::vector<std::string_view> BreakLines(const Font& f, std::string_view text, float size, float width) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+        if (text.empty()) return lines;
+        std::size_t end = FitLength(f, text, size, width);
+        // When a space or newline comes next, the last word is complete and stays on this line.
+        if (end < text.size() && text[end] != ' ' && text[end] != '\n') {
+            const std::size_t sign = text.substr(0, end).find_last_of(" _-/");
+            if (sign != std::string_view::npos) end = sign + 1;
+        }
+        const std::string_view line = text.substr(0, end);
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        text.remove_prefix(end);
+    }
+}
+
+// As much of the start of `text` as fits into `width` together with the mark that shows the cut.
+std::string Cut(const Font& f, std::string_view text, float size, float width) {
+    const float room = width - f.MeasureWidth(kCutMark, size);
+    std::string cut(text.substr(0, FitLength(f, text, size, room)));
+    cut += kCutMark;
+    return cut;
+}
+
+// Centres the text in `r` by its measured width and line height, on at most `maxLines` lines. Text
+// that needs more lines at `size` is shrunk step by step, and if the smallest size doesn't help, the
+// last line is cut. Only the width is fitted: `r` must be high enough for `maxLines` lines.
+void Centred(OverlayList& out, const Font& f, std::string_view text, Rect r, float size, const Color& c,
+             std::size_t maxLines = 1) {
+    const float asked = size;
+    std::vector<std::string_view> lines = BreakLines(f, text, size, r.width);
+    for (int tenths = 9; lines.size() > maxLines && tenths >= kMinTextTenths; --tenths) {
+        size = asked * static_cast<float>(tenths) / 10;
+        lines = BreakLines(f, text, size, r.width);
+    }
+    std::string last; // owns the cut line while `lines` refers to it
+    if (lines.size() > maxLines) {
+        // Cuts all the text that is left rather than the broken line, so that the line is filled.
+        const auto start = static_cast<std::size_t>(lines[maxLines - 1].data() - text.data());
+        last = Cut(f, text.substr(start), size, r.width);
+        lines.resize(maxLines);
+        lines.back() = last;
+    }
+    const float lineHeight = f.lineHeight() * size;
+    float y = r.center().y - lineHeight * static_cast<float>(lines.size()) / 2;
+    for (const std::string_view line : lines) {
+        out.AddText(f, line, {r.center().x - f.MeasureWidth(line, size) / 2, y}, size, c);
+        y += lineHeight;
+    }
 }
 
 const char* FormatTitle(AdFormat f) {
@@ -102,8 +182,8 @@
     const Layout l = Compute(*ads, w, h, ads->ScreenDensity());
     const Font& regular = *Font::Default();
     const Font& bold = *Font::Default(true);
-    // Must match the scale in Compute, or the text would no longer fit the rectangles laid out
-    // there.
+    // Must match the scale in Compute, or the text would be out of proportion to the rectangles
+    // laid out there.
     const float u = std::min(w / 1080.f, h / 1920.f);
     // Both sprites are made on the first draw that finds the simulated service, then shared by all
     // later frames.
@@ -121,7 +201,9 @@
         // The highlight along the top edge is at least one pixel thick, so it doesn't vanish in a
         // small window.
         out.AddRect({r.x, r.y, r.width, std::max(1.f, 2 * u)}, {1, 1, 1, 0.25f});
-        Centred(out, bold, label, r, std::min(r.height * 0.4f, 48 * u), {1, 1, 1, 0.9f});
+        // The size follows the height of the box; a box that is narrow for it shrinks the label.
+        Centred(out, bold, label, Inset(r, r.width * kTextMargin), std::min(r.height * 0.4f, 48 * u),
+                {1, 1, 1, 0.9f});
     };
     if (l.banner) view(l.bannerRect, ads->bannerView(), "Advertisement");
     if (l.mrec) view(l.mrecRect, ads->mrecView(), "Advertisement");
@@ -130,15 +212,20 @@
     const FullScreenAdOverlay fs = ads->fullScreen();
     // Opaque, so the game and any banner or MREC drawn above are hidden.
     out.AddRect({0, 0, w, h}, {0.06f, 0.07f, 0.1f, 1});
-    Centred(out, bold, "Advertisement", {0, 60 * u, w, 120 * u}, 64 * u, Color::white());
+    // The close button or countdown lies in the same band at the right, so its room is kept free, and
+    // as much at the left to leave the heading in the middle.
+    Centred(out, bold, "Advertisement", Inset({0, 60 * u, w, 120 * u}, w - l.close.x), 64 * u, Color::white());
     out.AddSliced(l.card, {0.98f, 0.75f, 0.2f, 1}, round->texture().get(), roundUv, round->border(), 2 * u);
     Centred(out, bold, FormatTitle(fs.format), {l.card.x, l.card.y, l.card.width, l.card.height * 0.6f}, 90 * u,
             {0.15f, 0.1f, 0.05f, 1});
-    // The title is centred at 0.3 of the card's height and this line at 0.65, so the two stay
-    // apart although their boxes overlap.
-    if (!fs.placement.empty())
-        Centred(out, regular, fs.placement.c_str(), {l.card.x, l.card.y + l.card.height * 0.5f, l.card.width,
-                l.card.height * 0.3f}, 48 * u, {0.3f, 0.2f, 0.1f, 1});
+    // The title is centred at 0.3 of the card's height and the placement at 0.65, so the two stay
+    // apart although their boxes overlap. The game names the placement and may use any length, so
+    // it gets a second line, for which its box is high enough.
+    if (!fs.placement.empty()) {
+        const Rect box{l.card.x, l.card.y + l.card.height * 0.5f, l.card.width, l.card.height * 0.3f};
+        Centred(out, regular, fs.placement, Inset(box, box.width * kTextMargin), 48 * u,
+                {0.3f, 0.2f, 0.1f, 1}, 2);
+    }
     if (l.closable) {
         out.AddRect(l.close, {1, 1, 1, 0.95f}, disc->texture().get(), discUv);
         Centred(out, bold, "X", l.close, l.close.height * 0.6f, {0.1f, 0.1f, 0.1f, 1});
@@ -152,7 +239,7 @@
     }
     const char* hint = fs.format == AdFormat::Rewarded ? (l.closable ? "Reward earned" : "Watch to the end for the reward")
                                                        : "Tap the card to visit";
-    Centred(out, regular, hint, {0, h * 0.75f, w, 80 * u}, 44 * u, {1, 1, 1, 0.8f});
+    Centred(out, regular, hint, Inset({0, h * 0.75f, w, 80 * u}, w * kTextMargin), 44 * u, {1, 1, 1, 0.8f});
 }
 
 bool AdOverlay::Click(Vector2 p) {
